When a check inside a loop fails in the motion path tests, the output rarely says which case it was. Some loops append a bare number, one leaves out the point count it was given, and two say nothing at all. When the point count checked ahead of a loop is wrong, only two sizes appear, without the points. Failure text for every check in a loop, and for the point counts checked ahead of those loops, should name the case in words and show the points or pixels involved, so a failure can be understood from the log alone. What is checked must stay the same.

These tests produce one thing that a person reads, and that is the text of a failed check. Googletest already prints the source expressions and their values, which is enough for a check that stands alone. Inside a loop it is not enough, because an expression such as `path[i].x` reads the same on every turn. The text appended to the check has to supply the rest, and at present it mostly does not.

The check after `Calc_PathStraight` shows the problem best. It appends `c.length` and nothing else. Suppose the case of length 10 expects 15 at index 3 and the path holds 20 there. The log then shows `c.xs[i]` as 15, `path[i].x` as 20, and a trailing 10. Nothing says that 10 is an effect length. It could as well be an index or a coordinate, and the real index, 3, does not appear.

With the new text, the same failure carries a trace line saying "effect of length 10", and the check adds "point 3 at (20, -10) of 9 points:" followed by all nine points, if the y there is -10. The reader can then tell whether one point is wrong or the whole list has shifted by one. Those are different faults in the fitting, and a single failure in the old output cannot separate them.

Two loops give no context whatsoever. The one over `two` compares `i` with `two[i].x`. Its expected value happens to reveal the index, but the other points stay unknown. The loop over `elapsed` is worse: it expects `20 * 40` for 16, 40 and -1 alike, so a failure for -1 reads exactly like a failure for 16. One of these is before the start and the other is at the end, so they probably take different branches in the player.

The preset cases do have a trace, but it joins only `c.type` and `c.speed`. The number of points given is the third input of `Prepared`, and the expected size depends on it too. A log that says "PathCircle Normal" with two sizes sends the reader back to the table to find the count. I add the count to the trace, and on failure the check lists the points that came out.

In the circle check, the appended `w` is not even an index into either path. The check compares index `3 * w` with index `6 * w`, so for `w` equal to 2 the log shows a plain 2 while the points compared are 6 and 12. The new trace says "original point 6 against prepared point 12", which spares the reader the arithmetic. The message also gives the prepared point together with its neighbours.

The drawing test appends `step`, and that is the right number, but it lacks the measurements. When the x comparison fails, the y mean is unknown unless it fails as well, and so is the number of red pixels behind the mean. When `n` is too small, it matters whether the surface had any size at all, since a presented frame is empty when there is no surface. It also helps to know which step the player had really reached.

For that test I put the place expected of the centre into a trace at the top of each turn, and build the place seen after the pixel count has passed. At step 9, for instance, the log then holds the step, both coordinates expected, both coordinates seen and the number of pixels averaged. The second text divides by `n`, so it has to come after `ASSERT_GT(n, 300)`, which leaves the test before any division by zero.

To print points I want one helper instead of a formatting loop in each test. `PathPoint` has float members `x` and `y`, and `tagPosition` has double members with the same names. A small function template therefore serves both the player's paths and the lists of the spline. `PointsText` gives the count and every point, and `PointText` puts one index and its place in front of that.

I considered a `PrintTo` overload, which googletest would pick up for whole containers. It is found by argument-dependent lookup, so it would have to be in the global namespace beside these two structs, while the tests sit in an unnamed namespace. It would also change nothing for the checks here, because they compare sizes and single coordinates and never whole vectors of points. A plain function that is called where it is wanted is simpler.

An `std::ostringstream` suits the formatting better than `std::to_string`, which always writes six decimals and would turn 20 into 20.000000. The stream's default of six significant digits is too coarse to show a difference near 1e-12. That does no harm, because googletest prints the two compared values itself. The list is there to show the shape of the path. The file now needs `<sstream>`, and since it builds strings directly I include `<string>` as well.

Cost and safety are easy to settle. Text streamed after an assertion is evaluated only when that assertion fails, so the long lists cost nothing in a passing run. A `SCOPED_TRACE` string is built on every turn, so I keep those short. `PointText` indexes its list, and each call uses an index that the check beside it has just read, so the message adds no access that the check does not already make. For the `elapsed` loop I print the whole list and index nothing.

No expected value, tolerance or comparison changes. In the preset loop I bind the prepared path to a reference so that the check and its message read the same object, and that is sound because the clip belongs to `player`, which lives until the end of the turn. In the drawing test `offset` refers to an element of the constant copy `path`, so the sums `110 + offset.x` and `110 + offset.y` are the ones compared today.

I do not think the texts need a test of their own, since they only describe a failure and have no part in whether a check passes. What I would do by hand is alter one expected value in each loop for a moment and read the log. It should name the case in words, and the points or pixels shown should be enough to see how far off the result is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "docplayer/b_spline.h"
 #include "docplayer/swf_player_impl.h"
@@ -24,6 +26,31 @@
     return path;
 }
 
+// Text for failure messages: how many points a list holds, then each of them. A player's path and
+// a spline's list both have points with an x and a y, so one template serves the two. The
+// coordinates are rounded to six digits, which is enough to see the shape of the list; the values
+// a check compares are printed by the check itself.
+template <class Point>
+std::string PointsText(const std::vector<Point>& points)
+{
+    std::ostringstream text;
+    text << points.size() << " points:";
+    for (const Point& p : points)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The same for a check of a single point: its index and place come first, then the whole list, so
+// that a list shifted by one can be told from one wrong point. The index has to be inside the list.
+template <class Point>
+std::string PointText(const std::vector<Point>& points, size_t index)
+{
+    std::ostringstream text;
+    text << "point " << index << " at (" << points[index].x << ", " << points[index].y << ") of "
+         << PointsText(points);
+    return text.str();
+}
+
 TEST(BSplineTest, CubicKeepsLinesAndEnds)
 {
     const CBSpline spline;
@@ -38,9 +65,9 @@
     // The list holds one count of added points per segment: two points have one segment, and 2 + 2
     // = 4.
     spline.ThreeOrderBSplineInterpolatePt(two, {2});
-    ASSERT_EQ(4u, two.size());
+    ASSERT_EQ(4u, two.size()) << "interpolated to " << PointsText(two);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(static_cast<double>(i), two[i].x, 1e-12);
+        EXPECT_NEAR(static_cast<double>(i), two[i].x, 1e-12) << PointText(two, i);
 
     std::vector<tagPosition> bent = {{0, 0}, {1, 6}, {2, 0}};
     spline.ThreeOrderBSplineInterpolatePt(bent, {0, 0});
@@ -95,25 +122,29 @@
     for (const Case& c : cases) {
         SwfPlayerImpl player;
         std::vector<PathPoint> path = Line(5);
+        SCOPED_TRACE("effect of length " + std::to_string(c.length));
         player.Calc_PathStraight(nullptr, path, c.length);
-        ASSERT_EQ(c.xs.size(), path.size()) << c.length;
+        ASSERT_EQ(c.xs.size(), path.size()) << "fitted to " << PointsText(path);
         for (size_t i = 0; i < path.size(); ++i)
-            EXPECT_FLOAT_EQ(c.xs[i], path[i].x) << c.length;
+            EXPECT_FLOAT_EQ(c.xs[i], path[i].x) << PointText(path, i);
     }
 
     SwfPlayerImpl player;
     std::vector<PathPoint> path = Line(5);
     display_info at;
     player.BuildClip_Path(&at, path, 6, 16, "PathDown");
-    ASSERT_EQ(17u, path.size());
+    ASSERT_EQ(17u, path.size()) << "fitted to " << PointsText(path);
     // Fitted to 17 points, the path has one every 2.5 pixels, so step 6 is at x = 15, which is 300
     // twips.
     EXPECT_FLOAT_EQ(20 * 15, at.m_matrix.m_[0][2]);
     // Past the end, or before the start, the clip stays on the last point.
     for (int elapsed : {16, 40, -1}) {
+        // All three expect the same value, so only the trace tells them apart.
+        SCOPED_TRACE("elapsed step " + std::to_string(elapsed) + " of an effect of length 16");
         display_info end;
         player.BuildClip_Path(&end, path, elapsed, 16, "PathDown");
-        EXPECT_FLOAT_EQ(20 * 40, end.m_matrix.m_[0][2]);
+        EXPECT_FLOAT_EQ(20 * 40, end.m_matrix.m_[0][2])
+            << "in twips, 20 to a pixel; the path in pixels has " << PointsText(path);
     }
     // An effect of length 0 has no position to pick, and the clip is not moved.
     display_info still;
@@ -190,9 +221,11 @@
         {"PathSCurve1", "VerySlow", 8, 28},   {"PathCircle", "Normal", 20, 20},  {"PathSineWave", "VerySlow", 5, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.speed);
+        SCOPED_TRACE(std::string(c.type) + " at speed " + c.speed + ", given " + std::to_string(c.points) +
+                     " points");
         SwfPlayerImpl player;
-        EXPECT_EQ(c.prepared, Prepared(player, c.type, c.speed, c.points).path.size());
+        const std::vector<PathPoint>& path = Prepared(player, c.type, c.speed, c.points).path;
+        EXPECT_EQ(c.prepared, path.size()) << "prepared to " << PointsText(path);
     }
 }
 
@@ -205,12 +238,14 @@
     const std::vector<PathPoint> original = reader.Clips()[0]->path;
     SwfPlayerImpl player;
     const SwfPlayerClip& clip = Prepared(player, "PathCircle", "VerySlow", 13);
-    ASSERT_EQ(25u, clip.path.size());
+    ASSERT_EQ(25u, clip.path.size()) << "prepared to " << PointsText(clip.path);
     for (size_t w = 0; w <= 4; ++w) {
         // One added point per segment doubles the indices, so original point 3 * w is now 6 * w.
         // The tolerance covers the rounding of the coordinates in the text.
-        EXPECT_NEAR(original[3 * w].x, clip.path[6 * w].x, 1e-3) << w;
-        EXPECT_NEAR(original[3 * w].y, clip.path[6 * w].y, 1e-3) << w;
+        SCOPED_TRACE("original point " + std::to_string(3 * w) + " against prepared point " +
+                     std::to_string(6 * w));
+        EXPECT_NEAR(original[3 * w].x, clip.path[6 * w].x, 1e-3) << "prepared " << PointText(clip.path, 6 * w);
+        EXPECT_NEAR(original[3 * w].y, clip.path[6 * w].y, 1e-3) << "prepared " << PointText(clip.path, 6 * w);
     }
 }
 
@@ -242,9 +277,15 @@
     // Copied before playing, so the expected offsets do not depend on what playback does to the
     // clip's own path. 25 points give one for each of steps 0 to 24.
     const std::vector<PathPoint> path = player.Clips()[0]->path;
-    ASSERT_EQ(25u, path.size());
+    ASSERT_EQ(25u, path.size()) << "prepared to " << PointsText(path);
     player.NextAnimation();
     for (int step : {3, 9, 15, 21}) {
+        // The square's centre starts at pixel (110, 110), and the path's offsets count from there.
+        const PathPoint& offset = path[static_cast<size_t>(step)];
+        std::ostringstream expected;
+        expected << "step " << step << ", where the path puts the square's centre at (" << 110 + offset.x << ", "
+                 << 110 + offset.y << ")";
+        SCOPED_TRACE(expected.str());
         // The steps listed have to ascend, since this loop does nothing once a step has been
         // passed.
         while (player.CurrentStep() < step)
@@ -265,9 +306,14 @@
         }
         // The whole square is 400 pixels. Most of it must be seen for the mean to be its centre,
         // and the check also keeps the divisions below from dividing by zero.
-        ASSERT_GT(n, 300) << step;
-        EXPECT_NEAR(110 + path[static_cast<size_t>(step)].x, sx / n, 2) << step;
-        EXPECT_NEAR(110 + path[static_cast<size_t>(step)].y, sy / n, 2) << step;
+        ASSERT_GT(n, 300) << "too few red pixels on a surface of " << shown.width << " x " << shown.height
+                          << ", with the player at step " << player.CurrentStep();
+        // Both coordinates go into each message, so one failure is enough to see where the square
+        // went.
+        std::ostringstream seen;
+        seen << "centre seen at (" << sx / n << ", " << sy / n << "), the mean of " << n << " red pixels";
+        EXPECT_NEAR(110 + offset.x, sx / n, 2) << seen.str();
+        EXPECT_NEAR(110 + offset.y, sy / n, 2) << seen.str();
     }
 }
 
